The tests that read edges, faces and volume elements check only parts of what a successful read gives. When a file holds fewer cell counts, node counts or connectivities than expected, or an empty type group, a wrong shape, node count or cell count in one group can pass unnoticed. Those tests should check the type groups completely. Files with two groups of the same shape, with an empty group between two others, and with all three kinds of cells at once should be covered too. A group that is misread silently gives a wrong mesh.

The weakness is in what the successful cases compare. `expectAllCells` is thorough about the five cells of the fixture: it checks the total, the number of types, both shapes, both node counts, the connectivities and attribute "a". The cases that change the cells in the file and still expect cells with result 0 do not reuse it, because its expected values are fixed. Each of them instead picks one to three getters by hand, and what it leaves out differs from test to test.

`FewerCellsOfGroupsThanShapesLeaveTheOtherGroupsEmpty` shows the effect. It writes `{3}` as the only cell count and nine connectivities, then checks that there are 3 cells, 2 types and the indices 0 to 8. It does not look at the second group at all. A reader that gave that group the shape `NONE`, or lost its 4 nodes per cell, would still pass, since a group of 0 cells adds nothing to the connectivities.

`EmptyTypeGroupsStandAmongOthers` has a similar hole. It writes the counts `{0, 2}`, so the right answer is 0 triangles of 3 nodes and 2 quadrilaterals of 4, which makes 8 connectivities. If a reader swapped the two groups completely, there would be 2 cells of 4 nodes followed by 0 cells of 3. The total would still be 2, the number of types 2 and the indices 0 to 7, so the present checks would accept it.

Even `expectAllCells` never looks at the number of cells in each group. It sees the total of 5 and the 17 connectivities, which happen to restrict the split for this one input, but it does not say so. `Elems` has `numberOfElementsByType` for exactly this, and the tests already reach the container through `documentOf` and `GetGenericElems`, so I can compare that array directly without any new access path.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about eight comparisons in every case, and the next case would again leave some out. I prefer to describe the expected cells as a value, `Cells`, with the counts, shapes and node counts of the groups, the connectivities and the attribute. A test then starts from `mixedCells()`, changes only the members that its file changes, and gets the complete comparison. The difference from the normal file becomes the only thing to read in the test.

The comparison has two layers. `expectTypeGroups` covers the number of groups and, for each group, its cell count, shape and nodes per cell. `expectCells` adds the total, the connectivities and the attribute. The split is useful for `MissingConnectivitiesGiveOneAndKeepTheTypeGroups`, where the connectivities are gone but the groups should still stand. That test now looks only at the 4 nodes of the quadrilaterals, although its name speaks of the type groups in general. With the first layer it checks both groups, and `expectFailureThatKeepsTheNumber` continues to deal with the rest.

Shapes are plain `int` in `Cells`, not `ElemType`. `RawFile::elements` takes them as integers, and one test stores `-5` and `INT_MAX`, which no enumerator names. The comparison casts what `OrvML_IO_GetGenericElementType` returns, as that test does today. It gains the check that odd shape numbers leave the node counts 3 and 4, the connectivities and the attribute as they are.

The attribute needs some care, so it is a `std::optional`. In the tests with 3 or 2 cells, the file still holds the five values of "a". What the reader does with a vector of the wrong length is a different question, and these tests do not answer it today, so I leave the attribute out there instead of guessing. I also leave it out for cells without nodes: the values probably arrive, but the present test does not promise it, and I would have to check the reader before claiming it. Where five cells and 17 or 9 valid connectivities remain, the attribute is compared.

Inside `expectTypeGroups`, the number of groups is an `ASSERT_EQ` and the two pointer checks are `ASSERT_NE`, because the loop indexes `numberOfElementsByType`. Without them, a missing container would crash the test program instead of failing one test. A `SCOPED_TRACE` names the group, since a bare "0 instead of 4" from a shared loop would not tell which group is wrong.

The constructor then needs the same description for writing. `writeCells` takes a container and its `Cells`, so the fixture, the tests with other groups and the test with several kinds use one path. What the constructor puts in the file stays the same: counts `{3, 2}`, the two shapes, 3 and 4 nodes, the indices 0 to 16 and the values 1 to 5. `indices()` gets a count that defaults to 17, which keeps its existing callers right and replaces the handwritten lists of 8 and 9 numbers.

With that in place, new inputs are cheap, and I want the ones that two groups of different shapes cannot express. The public header says that a quadratic element has the same shape and more nodes, so a file may rightly hold two groups of `TRIANGLE`. I use 2 cells of 3 nodes, 1 cell of 6 and 2 quadrilaterals of 4, which makes 6 + 6 + 8 = 20 indices. A reader that merged groups by shape would fail here, whereas the present file has no repeated shape that could reveal it.

The second new input puts an empty group between two others: counts `{3, 0, 2}` with 3, 6 and 4 nodes, so still 9 + 0 + 8 = 17 connectivities. The existing case has its empty group at the front only. An empty group in the middle shows that the groups after it keep their own position, shape and node count.

The third new case writes all three kinds into one file. At present `OtherKindsStayMissing` proves that the other kinds read as 0 cells when they are absent, but no test here reads a file in which they are present. I give each other kind as many linear cells as its entity number plus one, so edges, faces and volume elements would have 2, 3 and 4 cells, while the kind under test keeps the five mixed cells. Each also has its own values under the same attribute name "a". Reading one group into another container, or mixing the attribute stores, then changes at least one compared value.

No existing check becomes weaker. Every value that the rewritten tests compare now is still compared, and the result is still asserted, with 1 for the unreadable attribute "b" and the missing connectivities and 0 elsewhere. The new expectations follow from the sizes in the files and from the rules the present tests already state: missing counts read as zeros and missing connectivities are padded with zeros. I therefore expect all of them to hold with the reader as it stands; if one fails, it has found something worth looking at.

@@ -4,9 +4,24 @@
 #include "model/document.h"
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
+
+/// The cells of one container, type group after type group: what a file holds, or what a document
+/// is expected to hold after the read.
+struct Cells {
+  std::vector<int> cellsPerGroup;
+  std::vector<int> shapes;  // integers, because a file may hold some that no enumerator names
+  std::vector<int> nodesPerCell;
+  std::vector<int> connectivities;
+  std::optional<std::vector<int>> attribute;  // values of "a"; without them it is not looked at
+};
 
 /// A document with nodes, a scalar and cells of one kind: three triangles and two quadrilaterals,
 /// with an attribute.
@@ -20,14 +35,37 @@
     file_.group("/OrvInput/Nodes");
     file_.doubleTable("/OrvInput/Nodes/coordinates", 1, 3, {0, 0, 0});
     file_.parameterTable("/OrvInput/parameters", {{"size", 0.5}});
-    file_.elements(GetParam().group(), {3, 2}, {TRIANGLE, QUADRILATERAL}, {3, 4}, indices());
-    file_.group(GetParam().group() + "/Attributes");
-    file_.intVector(GetParam().group() + "/Attributes/a", {1, 2, 3, 4, 5});
-  }
-
-  static std::vector<int> indices() {
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  }
+    writeCells(GetParam(), mixedCells());
+  }
+
+  /// The indices from 0 on, as many as asked for.
+  static std::vector<int> indices(int count = 17) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+  }
+
+  /// The cells that the file holds before a test changes it.
+  static Cells mixedCells() {
+    return {{3, 2}, {TRIANGLE, QUADRILATERAL}, {3, 4}, indices(), std::vector<int>{1, 2, 3, 4, 5}};
+  }
+
+  /// Writes a container with all its datasets, and attribute "a" when the cells have it.
+  void writeCells(const Container& container, const Cells& cells) {
+    file_.elements(container.group(), cells.cellsPerGroup, cells.shapes, cells.nodesPerCell,
+                   cells.connectivities);
+    if (cells.attribute.has_value()) {
+      file_.group(container.group() + "/Attributes");
+      file_.intVector(container.group() + "/Attributes/a", *cells.attribute);
+    }
+  }
+
+  /// Puts other cells in the place of those that the constructor wrote.
+  void replaceCells(const Cells& cells) {
+    file_.remove(GetParam().group());
+    writeCells(GetParam(), cells);
+  }
+
   [[nodiscard]] static ORVML_TYPE_OF_ENTITY entity() { return GetParam().entity; }
   [[nodiscard]] static std::string member(const char* name) {
     return GetParam().group() + "/" + name;
@@ -56,18 +94,47 @@
     return document;
   }
 
-  void expectAllCells() {
+  /// Expects the type groups of one kind: how many there are, and of each the number of its cells,
+  /// their shape and their nodes.
+  static void expectTypeGroups(const ReadDocument& document, ORVML_TYPE_OF_ENTITY kind,
+                               const Cells& expected) {
+    void* handle = document.handle();
+    const auto* container = orvml_io::documentOf(handle)->GetGenericElems(kind);
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container->numberOfElementsByType, nullptr);
+    const int groups = static_cast<int>(expected.shapes.size());
+    ASSERT_EQ(OrvML_IO_GetNumberOfGenericElementTypes(handle, kind), groups);
+    for (int group = 0; group < groups; ++group) {
+      SCOPED_TRACE("type group " + std::to_string(group));
+      const auto row = static_cast<std::size_t>(group);
+      EXPECT_EQ(container->numberOfElementsByType[group], expected.cellsPerGroup[row]);
+      EXPECT_EQ(static_cast<int>(OrvML_IO_GetGenericElementType(handle, kind, group)),
+                expected.shapes[row]);
+      EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(handle, kind, group), expected.nodesPerCell[row]);
+    }
+  }
+
+  /// Expects the type groups of one kind, the sum of their cells, the connectivities and, when it
+  /// is given, attribute "a".
+  static void expectCells(const ReadDocument& document, ORVML_TYPE_OF_ENTITY kind,
+                          const Cells& expected) {
+    expectTypeGroups(document, kind, expected);
+    EXPECT_EQ(OrvML_IO_GetNumberOfGenericElements(document.handle(), kind),
+              std::accumulate(expected.cellsPerGroup.begin(), expected.cellsPerGroup.end(), 0));
+    EXPECT_EQ(connectivitiesOf(document.handle(), kind), expected.connectivities);
+    if (expected.attribute.has_value()) {
+      EXPECT_EQ(intAttributeOf(document.handle(), kind, "a"), expected.attribute);
+    }
+  }
+
+  /// Reads the file and expects the result and the cells of the kind under test.
+  void expectRead(const Cells& expected, int result = 0) {
     const ReadDocument document = readFile();
-    ASSERT_EQ(document.result, 0);
-    EXPECT_EQ(OrvML_IO_GetNumberOfGenericElements(document.handle(), entity()), 5);
-    EXPECT_EQ(OrvML_IO_GetNumberOfGenericElementTypes(document.handle(), entity()), 2);
-    EXPECT_EQ(OrvML_IO_GetGenericElementType(document.handle(), entity(), 0), TRIANGLE);
-    EXPECT_EQ(OrvML_IO_GetGenericElementType(document.handle(), entity(), 1), QUADRILATERAL);
-    EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(document.handle(), entity(), 0), 3);
-    EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(document.handle(), entity(), 1), 4);
-    EXPECT_EQ(connectivitiesOf(document.handle(), entity()), indices());
-    EXPECT_EQ(intAttributeOf(document.handle(), entity(), "a"), (std::vector<int>{1, 2, 3, 4, 5}));
-  }
+    ASSERT_EQ(document.result, result);
+    expectCells(document, entity(), expected);
+  }
+
+  void expectAllCells() { expectRead(mixedCells()); }
 
   RawFile file_;
 };
@@ -75,6 +142,31 @@
 INSTANTIATE_TEST_SUITE_P(Each, ReadCells, ::testing::ValuesIn(kCellContainers), RowName());
 
 TEST_P(ReadCells, TypeGroupsAndTheSumOfTheirCells) { expectAllCells(); }
+
+TEST_P(ReadCells, TypeGroupsOfOneShapeStayApart) {
+  // Quadratic triangles have the shape of linear ones and 6 nodes, so the first two groups differ
+  // in their nodes alone: 2 × 3 + 1 × 6 + 2 × 4 = 20 connectivities.
+  const Cells cells = {{2, 1, 2},
+                       {TRIANGLE, TRIANGLE, QUADRILATERAL},
+                       {3, 6, 4},
+                       indices(20),
+                       std::vector<int>{5, 4, 3, 2, 1}};
+  replaceCells(cells);
+
+  expectRead(cells);
+}
+
+TEST_P(ReadCells, EmptyTypeGroupBetweenOthersKeepsItsPlace) {
+  // The group of prisms has no cells and adds no connectivities: 3 × 3 + 0 × 6 + 2 × 4 = 17.
+  const Cells cells = {{3, 0, 2},
+                       {TRIANGLE, PRISM, QUADRILATERAL},
+                       {3, 6, 4},
+                       indices(),
+                       std::vector<int>{5, 4, 3, 2, 1}};
+  replaceCells(cells);
+
+  expectRead(cells);
+}
 
 TEST_P(ReadCells, BelongToTheDocumentThatReadThem) {
   const ReadDocument document = readFile();
@@ -95,6 +187,32 @@
   }
 }
 
+TEST_P(ReadCells, KindsOfOneFileAreReadApart) {
+  // Each other kind gets a number of cells of its own, and attribute "a" repeats that number.
+  const auto linearCells = [](const Container& container) {
+    const int count = static_cast<int>(container.entity) + 1;
+    return Cells{{count},
+                 {LINEAR},
+                 {2},
+                 indices(2 * count),
+                 std::vector<int>(static_cast<std::size_t>(count), count)};
+  };
+  for (const Container& other : kCellContainers) {
+    if (other.entity != entity()) {
+      writeCells(other, linearCells(other));
+    }
+  }
+
+  const ReadDocument document = readFile();
+
+  ASSERT_EQ(document.result, 0);
+  for (const Container& container : kCellContainers) {
+    SCOPED_TRACE(container.name);
+    expectCells(document, container.entity,
+                container.entity == entity() ? mixedCells() : linearCells(container));
+  }
+}
+
 TEST_P(ReadCells, MissingGroupIsNoFailure) {
   file_.remove(GetParam().group());
 
@@ -159,28 +277,25 @@
   // Only the triangle group gets cells: 3 cells of 3 nodes give the 9 connectivities, while both
   // shapes remain.
   replaceInts(file_, member("number_of_elements_by_type"), {3});
-  replaceInts(file_, member("connectivities"), {0, 1, 2, 3, 4, 5, 6, 7, 8});
-
-  const ReadDocument document = readFile();
-
-  EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(OrvML_IO_GetNumberOfGenericElements(document.handle(), entity()), 3);
-  EXPECT_EQ(OrvML_IO_GetNumberOfGenericElementTypes(document.handle(), entity()), 2);
-  EXPECT_EQ(connectivitiesOf(document.handle(), entity()),
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  replaceInts(file_, member("connectivities"), indices(9));
+
+  Cells expected = mixedCells();
+  expected.cellsPerGroup = {3, 0};
+  expected.connectivities = indices(9);
+  expected.attribute.reset();  // the file still has 5 values, which are not the subject here
+  expectRead(expected);
 }
 
 TEST_P(ReadCells, FewerNumbersOfNodesThanShapesLeaveTheOtherGroupsWithoutNodes) {
   // The quadrilaterals keep their count of 2 but get 0 nodes, so 3 × 3 + 2 × 0 = 9 connectivities
   // are needed.
   replaceInts(file_, member("number_of_nodes_by_element"), {3});
-  replaceInts(file_, member("connectivities"), {0, 1, 2, 3, 4, 5, 6, 7, 8});
-
-  const ReadDocument document = readFile();
-
-  EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(OrvML_IO_GetNumberOfGenericElements(document.handle(), entity()), 5);
-  EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(document.handle(), entity(), 1), 0);
+  replaceInts(file_, member("connectivities"), indices(9));
+
+  Cells expected = mixedCells();
+  expected.nodesPerCell = {3, 0};
+  expected.connectivities = indices(9);
+  expectRead(expected);
 }
 
 TEST_P(ReadCells, FewerConnectivitiesThanCellsTimesNodesAreFollowedByZeros) {
@@ -188,12 +303,10 @@
   // zeros.
   replaceInts(file_, member("connectivities"), {1, 2, 3});
 
-  const ReadDocument document = readFile();
-
-  std::vector<int> expected = {1, 2, 3};
-  expected.resize(17, 0);
-  EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(connectivitiesOf(document.handle(), entity()), expected);
+  Cells expected = mixedCells();
+  expected.connectivities = {1, 2, 3};
+  expected.connectivities.resize(17, 0);
+  expectRead(expected);
 }
 
 TEST_P(ReadCells, NegativeCellsOfAGroupGiveOneAndNoCells) {
@@ -274,7 +387,7 @@
   file_.remove(member("connectivities"));
 
   const ReadDocument document = expectFailureThatKeepsTheNumber();
-  EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(document.handle(), entity(), 1), 4);
+  expectTypeGroups(document, entity(), mixedCells());
 }
 
 TEST_P(ReadCells, UnreadableConnectivitiesGiveOne) {
@@ -304,11 +417,7 @@
   // "b" cannot be read, yet the cells and the readable attribute "a" are kept beside it.
   unreadableDataset(file_, member("Attributes/b"), H5T_NATIVE_DOUBLE, {5});
 
-  const ReadDocument document = readFile();
-
-  EXPECT_EQ(document.result, 1);
-  EXPECT_EQ(connectivitiesOf(document.handle(), entity()), indices());
-  EXPECT_EQ(intAttributeOf(document.handle(), entity(), "a"), (std::vector<int>{1, 2, 3, 4, 5}));
+  expectRead(mixedCells(), 1);
 }
 
 TEST_P(ReadCells, ShapesThatNoEnumeratorNamesAreKept) {
@@ -316,27 +425,22 @@
   // enumerators.
   replaceInts(file_, member("element_types"), {-5, INT_MAX});
 
-  const ReadDocument document = readFile();
-
-  ASSERT_EQ(document.result, 0);
-  EXPECT_EQ(static_cast<int>(OrvML_IO_GetGenericElementType(document.handle(), entity(), 0)), -5);
-  EXPECT_EQ(static_cast<int>(OrvML_IO_GetGenericElementType(document.handle(), entity(), 1)),
-            INT_MAX);
+  Cells expected = mixedCells();
+  expected.shapes = {-5, INT_MAX};
+  expectRead(expected);
 }
 
 TEST_P(ReadCells, EmptyTypeGroupsStandAmongOthers) {
   // The empty triangle group still counts as a type: 2 types, 2 cells, and 2 × 4 = 8
   // connectivities.
   replaceInts(file_, member("number_of_elements_by_type"), {0, 2});
-  replaceInts(file_, member("connectivities"), {0, 1, 2, 3, 4, 5, 6, 7});
-
-  const ReadDocument document = readFile();
-
-  EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(OrvML_IO_GetNumberOfGenericElements(document.handle(), entity()), 2);
-  EXPECT_EQ(OrvML_IO_GetNumberOfGenericElementTypes(document.handle(), entity()), 2);
-  EXPECT_EQ(connectivitiesOf(document.handle(), entity()),
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  replaceInts(file_, member("connectivities"), indices(8));
+
+  Cells expected = mixedCells();
+  expected.cellsPerGroup = {0, 2};
+  expected.connectivities = indices(8);
+  expected.attribute.reset();  // the file still has 5 values, which are not the subject here
+  expectRead(expected);
 }
 
 TEST_P(ReadCells, CellsWithoutNodesAreCells) {
@@ -344,10 +448,11 @@
   replaceInts(file_, member("number_of_nodes_by_element"), {0, 0});
   replaceInts(file_, member("connectivities"), {});
 
-  const ReadDocument document = readFile();
-
-  EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(OrvML_IO_GetNumberOfGenericElements(document.handle(), entity()), 5);
+  Cells expected = mixedCells();
+  expected.nodesPerCell = {0, 0};
+  expected.connectivities.clear();
+  expected.attribute.reset();  // only the type groups are the subject here
+  expectRead(expected);
 }
 
 TEST_P(ReadCells, FloatsAndOtherIntegersAreConverted) {
